The latency benchmark always spreads its pages over three loopback hosts. With the default limits, the overall connection limit is then what caps the run, so a list whose pages all sit on one site, where the per-host limit decides, cannot be measured. Let `latency` take an optional host count from 1 to 3 after the page count, and compute its ideal for that many hosts. Show the 0.1x target only where the usable connections allow it. Any other number should give the usage text. Without the argument, the measurement and its output stay as they are.

`latency` compares a run with two figures: the sequential cost, which is pages times delay, and an ideal, which is that cost divided by the connections usable at once. The connection count is the smaller of `connectionsInAll` and three times `connectionsPerHost`. The three is fixed because `DelayedSites` always starts servers on 127.0.0.1, 127.0.0.2 and 127.0.0.3, and `urls` deals the pages over them with `i % 3`.

The defaults in `LoadLimits` are 6 connections per host and 16 in all. Three hosts could use 18, so the overall limit of 16 always wins and the per-host limit never decides the result. Yet a list whose entries all come from one site is an ordinary thing to import, and there the per-host limit is what the user waits on. A regression in how the loader handles a single host could probably pass through this benchmark with little trace.

The smallest useful control is the number of hosts. I considered letting the command line set the connection limits themselves, but `windowRun` takes only `pagesAhead`, so that would mean widening its signature, and it would measure settings other than the defaults. Changing the number of hosts keeps the limits as shipped and varies the input instead, which is what differs between real lists. I stop at three because with the default limits three hosts already reach the overall limit, so a fourth would not raise the ideal.

Inside `DelayedSites` the addresses become a small array, `kHosts`, with `kMaxHosts` derived from its size. The constructor starts a server for each of the first `hosts` addresses. `urls` then has to divide by the number of servers that exist: a leftover `i % 3` with one server would index past the end of the vector. Using `servers.size()` ties the two together, and with three servers it gives the same addresses as now. The read-ahead-off run for 60 pages or fewer goes through the same `urls`, so it follows the host count without further work.

Take 48 pages at 200 ms. The sequential cost is 9.60 s. Today the only possible ideal is 9.60 / 16, or 0.60 s. With a fourth argument of 1 the present code ignores it and reports that same figure, while the new code finds min(16, 6) = 6 connections and an ideal of 1.60 s. With 2 it finds 12 connections and an ideal of 0.80 s. With 3, or with no argument, it is still 16 connections and 0.60 s.

The printed target needs care. The line says the run should cost at most 0.1x of the sequential figure, but with 6 connections even the ideal is about 0.167x, so a single-host run would seem to miss a target it cannot meet. A tenth is possible only with at least ten connections, so I print the target only then. That keeps it for two and three hosts under the default limits and leaves it out for one. I test the connection count rather than the host count, so the rule still holds if the limits change. The rest of the line keeps its wording, and its connection count already tells the host counts apart.

The argument has to be checked before any server starts, since zero hosts would leave `urls` dividing by zero. In `main` a count outside 1 to 3 falls through to the existing usage text and the return value 2, which is how incomplete arguments already end. `std::stoul` turns "-1" into a very large number, so the upper bound rejects that too, and text that is not a number throws as it does for the page count. The one difference for existing command lines is that a surplus argument after the page count, ignored today, is now read.

This is a benchmark, so I would check it by running it rather than add a test. `latency 200 48 1` should print 6 connections, an ideal of 1.60 s and no target. `latency 200 48` should still print 16 connections, 0.60 s and the target. `latency 200 48 0` and `latency 200 48 4` should both print the usage text.

@@ -1,7 +1,9 @@
 // The run of "Start Importing" through the real window (offscreen) as a user
 // on the open internet meets it, each figure beside a baseline measured in the
 // same process:
-//   latency <delay ms> <pages>   pages on 127.0.0.1-3 that answer after a delay,
+//   latency <delay ms> <pages> [hosts]
+//                                pages on 127.0.0.1-3 (or on the first one or two
+//                                of these hosts) that answer after a delay,
 //                                against the sequential cost (pages x delay,
 //                                and measured one page at a time for 60 pages)
 //                                and the ideal (pages x delay / connections)
@@ -149,10 +151,14 @@
     return {since(start), ui.lastText};
 }
 
-// Servers on three loopback host names whose pages answer after a delay.
+// Servers on the first of three loopback host names, as many as asked for (1 to kMaxHosts), whose
+// pages answer after a delay.
 struct DelayedSites {
-    explicit DelayedSites(std::chrono::milliseconds delay) {
-        for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    static constexpr const char* kHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    static constexpr std::size_t kMaxHosts = std::size(kHosts);
+
+    DelayedSites(std::chrono::milliseconds delay, std::size_t hosts) {
+        for (std::size_t n = 0; n < hosts; ++n)
             servers.push_back(std::make_unique<ScriptedHttpServer>(
                 [delay](const ScriptedHttpServer::Request& r, ScriptedHttpServer::Connection& c) {
                     c.keepAlive();
@@ -161,33 +167,36 @@
                             200, "text/html", "<h1>" + r.path + "</h1><table><tr><td>1</td><td>2%</td></tr></table>",
                             {}, true));
                 },
-                host));
+                kHosts[n]));
     }
     std::vector<std::string> urls(std::size_t pages) const {
         std::vector<std::string> out;
-        // Addresses are dealt round-robin over the three servers. With 7 pages, /p0, /p3 and /p6
-        // go to the first, /p1 and /p4 to the second, and /p2 and /p5 to the third.
-        for (std::size_t i = 0; i < pages; ++i) out.push_back(servers[i % 3]->url("/p" + std::to_string(i)));
+        // Addresses are dealt round-robin over the servers. With 7 pages on three hosts, /p0, /p3
+        // and /p6 go to the first, /p1 and /p4 to the second, and /p2 and /p5 to the third.
+        for (std::size_t i = 0; i < pages; ++i)
+            out.push_back(servers[i % servers.size()]->url("/p" + std::to_string(i)));
         return out;
     }
     std::vector<std::unique_ptr<ScriptedHttpServer>> servers;
 };
 
-int latency(long delayMs, std::size_t pages) {
-    DelayedSites sites{std::chrono::milliseconds(delayMs)};
+int latency(long delayMs, std::size_t pages, std::size_t hosts) {
+    DelayedSites sites{std::chrono::milliseconds(delayMs), hosts};
     const qf::engine::LoadLimits limits;
     // The sequential cost is pages × delay in seconds; for example, 300 pages at 200 ms give 60 s.
     const double sequential = static_cast<double>(pages) * static_cast<double>(delayMs) / 1000;
-    // The connections usable at once are whichever is smaller: the overall limit, or three hosts
-    // times the per-host limit. Limits of 16 overall and 4 per host would give 12, and an ideal of
-    // 60 s / 12 = 5 s.
-    const int connections = std::min(limits.connectionsInAll, 3 * limits.connectionsPerHost);
+    // The connections usable at once are whichever is smaller: the overall limit, or the hosts
+    // times the per-host limit. Limits of 16 overall and 4 per host would give 12 on three hosts,
+    // and an ideal of 60 s / 12 = 5 s.
+    const int connections = std::min(limits.connectionsInAll, static_cast<int>(hosts) * limits.connectionsPerHost);
     const double ideal = sequential / connections;
+    // A tenth of the sequential cost is within reach only with ten connections or more.
+    const char* target = connections >= 10 ? ", target <= 0.1x" : "";
     const RunResult ahead = windowRun(sites.urls(pages), limits.pagesAhead);
     std::printf(
-        "%zu pages at %ld ms: run %.2f s; sequential cost %.2f s (run = %.3fx of it, target <= 0.1x); "
+        "%zu pages at %ld ms: run %.2f s; sequential cost %.2f s (run = %.3fx of it%s); "
         "ideal with %d connections %.2f s (run = %.2fx of it)  [%s]\n",
-        pages, delayMs, ahead.seconds, sequential, ahead.seconds / sequential, connections, ideal,
+        pages, delayMs, ahead.seconds, sequential, ahead.seconds / sequential, target, connections, ideal,
         ahead.seconds / ideal, ahead.message.c_str());
     // A second run with pagesAhead 0 is made against the same servers, but only for 60 pages or
     // fewer.
@@ -344,13 +353,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // Numbers are read with stol and stoul, which throw on text that is not a number. memory
     // defaults to 3000 pages, with read-ahead on unless the third argument is exactly "off". parse
-    // defaults to 300 pages.
-    if (mode == "latency" && argc > 3) return latency(std::stol(argv[2]), std::stoul(argv[3]));
+    // defaults to 300 pages. latency defaults to all three hosts, and a host count outside 1 to 3
+    // falls through to the usage text.
+    if (mode == "latency" && argc > 3) {
+        const std::size_t hosts = argc > 4 ? std::stoul(argv[4]) : DelayedSites::kMaxHosts;
+        if (hosts >= 1 && hosts <= DelayedSites::kMaxHosts)
+            return latency(std::stol(argv[2]), std::stoul(argv[3]), hosts);
+    }
     if (mode == "stall") return stall();
     if (mode == "memory")
         return memory(argc > 2 ? std::stoul(argv[2]) : 3000, argc <= 3 || std::string(argv[3]) != "off");
     if (mode == "parse" && argc > 2) return parse(argv[2], argc > 3 ? std::stoul(argv[3]) : 300);
-    std::cerr << "usage: responsive_bench latency <delay ms> <pages> | stall | memory [pages [on|off]] | parse "
-                 "<folder> [pages]\n";
+    std::cerr << "usage: responsive_bench latency <delay ms> <pages> [hosts] | stall | memory [pages [on|off]] | "
+                 "parse <folder> [pages]\n";
     return 2;
 }
